When the sensor is given its own data folder, "disk_info" still reports the total size of the file system under the default data folder, while system telemetry measures used bytes in the given one. Make both figures describe the same folder, so that disk usage can be trusted.

CollectorDeps carries an optional data_dir, the sensor's data folder, with GetDataDir as the fallback when it is absent. AddDefaultCollectors copies that value into the SystemTelemetryOptions, so the used bytes come from the given folder. The "runtime" factory just above it builds RuntimeCollector from only deps.hardware and store. Its options therefore stay at their defaults, and an empty data_dir function there means config::GetDataDir. RuntimeCollector is the collector that writes "disk_info", the total bytes of the data directory's file system, so the total and the used bytes can come from two different file systems.

RuntimeCollectorOptions already has what is needed: data_dir is a function returning Expected<std::string>. I build those options from deps in a small file-local helper, RuntimeOptionsOf, and pass them as the third constructor argument. The lambda holds its own copy of the path, so it does not depend on the lifetime of the deps object it is built from. Changing the fallback inside RuntimeCollector is no alternative, because the collector has no knowledge of the folder the core was given. The factory is where both are known.

Take data_dir set to "/mnt/sensor" on a separate 32 GB volume, with the default folder on a 500 GB root disk. Under the present lines telemetry reports used bytes of the 32 GB volume, while "disk_info" gives the 500 GB total. With the new lines both refer to "/mnt/sensor". With data_dir absent, RuntimeOptionsOf leaves the function empty, and the collector resolves GetDataDir as it does today.

A data_dir that is present but empty, or that names a missing folder, now reaches the runtime collector as it is. The disk refresh then probably fails and is logged, instead of reporting the size of an unrelated disk. That suits telemetry, which turns its disk-usage query off for an empty folder. The configuration folder needs nothing here, since RuntimeCollectorOptions has no such field. A test should get "runtime" from the registry with data_dir set, call RefreshDiskTotalBytes and compare the stored total with that folder's file system. A second case without data_dir should pin down the fallback.

@@ -30,6 +30,21 @@
   return out;
 }
 
+namespace {
+
+// The runtime collector's options from `deps`: "disk_info" must describe the
+// file system of the same data folder whose used bytes system_telemetry
+// reports. Without a folder in `deps` the collector resolves its default.
+runtime_info::RuntimeCollectorOptions RuntimeOptionsOf(const CollectorDeps& deps) {
+  runtime_info::RuntimeCollectorOptions out;
+  if (deps.data_dir) {
+    out.data_dir = [dir = *deps.data_dir]() -> Expected<std::string> { return dir; };
+  }
+  return out;
+}
+
+}  // namespace
+
 void AddDefaultCollectors(container::Container& registry, const CollectorDeps& deps) {
   // Not a collector: a new platform layer for whoever asks for one.
   (void)registry.Register("hardware", [](const container::Container&) -> std::any {
@@ -52,7 +67,8 @@
     return CollectorPtr(std::make_shared<network::NetworkCollector>(deps.hardware, store, deps.policy));
   });
   (void)registry.Register("runtime", [store, deps](const container::Container&) -> std::any {
-    return CollectorPtr(std::make_shared<runtime_info::RuntimeCollector>(deps.hardware, store));
+    return CollectorPtr(std::make_shared<runtime_info::RuntimeCollector>(deps.hardware, store,
+                                                                         RuntimeOptionsOf(deps)));
   });
   SystemTelemetryOptions telemetry;
   telemetry.data_dir = deps.data_dir;
